The part of read_session_levels that reads the pane is hard to follow and risky to extend. The code that chooses the first session and its bars treats the premarket and today's session as one case, and the today block asks again whether the premarket was read. The decision to switch the pane's session is made in two places under different rules. Please rework this so that each period states its own read and the session switching is decided once. Statuses, levels, `open`, errors and the sequence of chart calls must stay exactly as they are.

The present read_session_levels mixes two questions: which periods are due, and how the pane gets to the bars each one needs. Once something is due, it sets the five-minute timeframe, picks first_session from premarket_due, switches the session if the snapshot differs, and fills one mutable `bars` variable through a conditional expression. That expression picks either the premarket read or the regular read, so the start of today's read already sits outside the today block.

The today block then has to undo that. It tests premarket_due again, because in that case `bars` holds extended-hours bars and has to be replaced after a switch to regular. The read of `bounds.end` for "regular-session" therefore appears twice, and a reader has to combine both conditions to see that today's levels always come from regular bars. The code is correct, but it is correct only because two distant branches agree.

The switching rule is split in the same way. The first switch compares `session.at("session")` with first_session and skips the call when they match. The second switch is unconditional, which is safe only because the premarket read has just left the pane on "extended". Someone who adds another read has to work out which of the two forms applies, and nothing in the code states the shared rule: a session is set only when the pane is on a different one.

I want one small holder of that rule, so I introduce SessionPane in the anonymous namespace. Its constructor sets the timeframe and then takes the starting session from the snapshot. Its read_bars takes the session to read on, the start and the session name, switches only if the tracked session differs, records the new session, and then makes the two data calls with the same arguments as today.

A smaller alternative is to keep the free read_bars and pass it the session the pane is currently on. The caller would then have to carry that state between the two reads and update it after a switch, which is the bookkeeping I want out of the main function. Querying the chart for its session before each read would also work, but it adds calls, and the sequence of calls must not change. Tracking the session locally costs one Value.

With the pane handled there, each block in the main function opens with its own read: "extended" from bounds.start for the premarket, and "regular" from bounds.end for today. `bars` becomes a const local in each block, so extended-hours bars can no longer reach regular_day_levels by accident. The today block no longer mentions premarket_due at all.

Take 10:00 New York on a weekday, with kinds of both groups enabled and a snapshot on "regular". Today the calls are chart_set_timeframe, chart_set_session to "extended", data_ensure_history for "premarket", data_get_ohlcv, chart_set_session to "regular", data_ensure_history for "regular-session" and data_get_ohlcv. Under the new code the tracked session starts as "regular", differs from "extended", then differs from "regular" at the second read, so the same seven calls go out in the same order. If the snapshot says "extended", the first switch is skipped in both versions and six calls remain.

If only today's kinds are enabled at that instant and the snapshot is on "regular", there is no switch in either version, just the timeframe call and one pair of data calls. At 08:00 with only today's kinds enabled, bounds.current lies before bounds.end, so the record is "not_started" and the function returns before SessionPane is constructed. That placement matters, because the constructor talks to the chart: the object must be created after the check that something is due, never before it.

The order of failures deserves the same care. The snapshot's "session" key is looked up after the timeframe call today, so I assign it in the constructor body after that call instead of in the initialiser list. The premarket levels are still computed before the pane moves to regular, so an invalid premarket bar still raises with the pane on "extended". Errors from the chart pass straight through, since SessionPane catches nothing.

The same comparison is also written in two directions. The statuses use bounds.current < bounds.start and bounds.current < bounds.end, while the due flags use >= against the same bounds. I name those facts once as premarket_begun and today_begun, and let dated_form turn the flag into "no_trades" or "not_started". An instant exactly on a bound counts as begun, as it does now: at 09:30:00 today's record starts as "no_trades" and its read is due.

The search for the day_open record is the last bit of noise in the today block. I move the loop into first_of_kind, which returns the first matching record or a null Value. It still runs on the unfiltered `day` list, so `open` is set even when that kind is disabled, and it is null when the day has none. `open` is also still set after "levels" and "status", which keeps it last in the record, the position the header documents. The differing status rules stay where they are: the premarket follows the filtered list and today follows the unfiltered one.

The signature and the SessionLevels result are untouched, so the Draw run that passes its session, instant and enabled kinds needs no change. Tests should pin the full call list for both starting sessions when both periods are due, and for each period alone, since an extra or missing switch is the likeliest mistake here. They should also pin that a period that has not begun causes no call, that 04:00 and 09:30 count as begun, and that `open` is a record with only opening_gap enabled and null on a day without trades.

@@ -20,9 +20,18 @@
   return Value::object({{"status", status}, {"levels", Value::list()}});
 }
 
-// Dated form; a later read may change its status to "ok" and fill its levels.
-Value dated_form(const char* status, const std::string& date) {
+// Dated form of a period that has `begun` or not; a later read may change "no_trades" to "ok" and
+// fill the levels.
+Value dated_form(bool begun, const std::string& date) {
+  const char* status = begun ? "no_trades" : "not_started";
   return Value::object({{"status", status}, {"date", date}, {"levels", Value::list()}});
+}
+
+// The first record of `kind` in `levels`, or null when there is none.
+Value first_of_kind(const Value& levels, const char* kind) {
+  for (const Value& level : levels.as_list())
+    if (level.at("kind") == Value(kind)) return level;
+  return Value();
 }
 
 // The records of `levels` whose kind is enabled, in their order.
@@ -33,14 +42,34 @@
   return out;
 }
 
-// Loads history from `start` for the named session, then asks for 500 bars without a summary and
-// returns the reply's bars. Errors from either call propagate.
-Value read_bars(ChartClient& client, double start, const char* session_name) {
-  client.call("data_ensure_history",
-              Value::object({{"start", start}, {"session_name", session_name}}));
-  const Value reply = client.call("data_get_ohlcv", Value::object({{"count", 500}, {"summary", false}}));
-  return reply.at("bars");
-}
+// The pane while periods are read from it. It is put on five-minute bars once, and its session is
+// tracked from the snapshot on, so a session is set only when a read needs a different one. Errors
+// from any call propagate.
+class SessionPane {
+ public:
+  SessionPane(ChartClient& client, const Value& snapshot) : client_(client) {
+    client_.call("chart_set_timeframe", Value::object({{"timeframe", "5"}}));
+    current_ = snapshot.at("session");
+  }
+
+  // Puts the pane on `session`, loads history from `start` for `session_name`, then asks for 500
+  // bars without a summary and returns the reply's bars.
+  Value read_bars(const char* session, double start, const char* session_name) {
+    if (current_ != Value(session)) {
+      client_.call("chart_set_session", Value::object({{"session", session}}));
+      current_ = Value(session);
+    }
+    client_.call("data_ensure_history",
+                 Value::object({{"start", start}, {"session_name", session_name}}));
+    const Value reply =
+        client_.call("data_get_ohlcv", Value::object({{"count", 500}, {"summary", false}}));
+    return reply.at("bars");
+  }
+
+ private:
+  ChartClient& client_;
+  Value current_;  // the session the pane is on
+};
 
 }  // namespace
 
@@ -61,28 +90,20 @@
   // today's session becomes due.
   const PremarketBounds bounds = premarket_bounds(now);
   const std::string date = iso_date(bounds.date);
-  if (premarket_wanted)
-    result.premarket =
-        dated_form(bounds.current < bounds.start ? "not_started" : "no_trades", date);
-  if (today_wanted)
-    result.today_session =
-        dated_form(bounds.current < bounds.end ? "not_started" : "no_trades", date);
+  const bool premarket_begun = bounds.current >= bounds.start;
+  const bool today_begun = bounds.current >= bounds.end;
+  if (premarket_wanted) result.premarket = dated_form(premarket_begun, date);
+  if (today_wanted) result.today_session = dated_form(today_begun, date);
 
-  const bool premarket_due = premarket_wanted && bounds.current >= bounds.start;
-  const bool today_due = today_wanted && bounds.current >= bounds.end;
+  const bool premarket_due = premarket_wanted && premarket_begun;
+  const bool today_due = today_wanted && today_begun;
   // Nothing is due yet, so the function returns without any call to the pane.
   if (!premarket_due && !today_due) return result;
 
-  client.call("chart_set_timeframe", Value::object({{"timeframe", "5"}}));
-  const char* first_session = premarket_due ? "extended" : "regular";
-  // The session is switched only when the snapshot differs, so an extended pane reading the
-  // premarket keeps its session.
-  if (session.at("session") != Value(first_session))
-    client.call("chart_set_session", Value::object({{"session", first_session}}));
-  Value bars = premarket_due ? read_bars(client, bounds.start, "premarket")
-                             : read_bars(client, bounds.end, "regular-session");
+  SessionPane pane(client, session);
 
   if (premarket_due) {
+    const Value bars = pane.read_bars("extended", bounds.start, "premarket");
     Value levels = enabled_only(premarket_levels(bars, bounds.current), enabled);
     result.premarket.set("levels", levels);
     // The status follows the filtered list, so it stays "no_trades" when no enabled kind was
@@ -91,24 +112,13 @@
   }
 
   if (today_due) {
-    if (premarket_due) {
-      // The bars read so far are extended-hours bars; today's session needs the regular ones.
-      client.call("chart_set_session", Value::object({{"session", "regular"}}));
-      bars = read_bars(client, bounds.end, "regular-session");
-    }
-    // day_open is looked up before filtering, so `open` is set even when that kind is disabled,
-    // and stays null when the day has none. The status also follows the unfiltered list.
+    const Value bars = pane.read_bars("regular", bounds.end, "regular-session");
+    // day_open is looked up in the unfiltered list, so `open` is set even when that kind is
+    // disabled, and is null when the day has none. The status also follows the unfiltered list.
     const Value day = regular_day_levels(bars, bounds.current, enabled);
-    Value open;
-    for (const Value& level : day.as_list()) {
-      if (level.at("kind") == Value("day_open")) {
-        open = level;
-        break;
-      }
-    }
     result.today_session.set("levels", enabled_only(day, enabled));
     if (!day.empty()) result.today_session.set("status", "ok");
-    result.today_session.set("open", open);
+    result.today_session.set("open", first_of_kind(day, "day_open"));
   }
   return result;
 }
